The ViewFitter tests accept framings that are wrong. The tightness check only sets a lower limit on how far the box reaches, so a fit that ignores most or all of the requested margin still passes. There is also no check that a running view adapts when the screen turns between landscape and portrait. We want the tests to fail in both cases, because the margin and the refit on any screen shape are what scenes rely on. The component's behaviour stays as it is.

The tightness check takes `reach`, the largest distance of a projected corner from the screen's centre on either axis, and only requires it to exceed `0.5f / fit.margin - 0.03f`. That catches a camera standing too far away, but not one standing too close. The neighbouring check on `v.y` allows values up to 1.0, which is the frame's edge itself, so it does not protect the margin either. `ViewFitDef` says that a margin of 1 touches the frame's edges and that more leaves room around the box, and this room is what currently goes unchecked.

The test uses a margin of 1.1, so the ideal reach is 0.5 / 1.1, about 0.4545, and the present lower limit is about 0.4245. Suppose the fitter applied a margin of only 1.02 and the farthest corner reached 0.49. Today 0.49 is above 0.4245 and the corner is still inside the frame, so the test passes with most of the room gone. With an upper limit of `fullReach + 0.01f`, about 0.4645, the same 0.49 fails. A reach of 0.45 passes under both the old and the new limits.

I keep the lower limit at its present value and make the upper tolerance smaller. The box is symmetric about its centre and the camera looks at that centre, so for every corner on the far side there is a mirrored one on the near side, which projects at least as far out. Whether the margin scales the distance, the half extents or the projected size, the near corner then lands at or inside 0.5 / margin. I have not checked which of these the implementation uses, but all of them should satisfy the limit, and 0.01 is enough for rounding. Tightening the per-corner limits instead would repeat the same condition several times per corner, while `reach` already holds the worst case.

The second gap concerns time. `ViewFitter` is documented to fit on each frame, and the last assertions in the file compare only `FitDistance` results for given lenses and aspects. A component that computed the right distance once and then kept it would satisfy those assertions. What is needed is one engine and one fitted view whose viewport goes from 1280x720 to 720x1280 and back. The return to landscape matters, because a fitter that only ever moves backwards would pass a single turn.

At each step I compare two values with `FitDistance` for the camera's current aspect: `distance()`, and the real distance from the main camera to the box's centre. The first shows that the fitter refitted, the second that the result reached the camera through the brain. I pass the field of view of 50 explicitly, so the expectation does not depend on the default of `AddFittedView`. Two frames per step are ample, since the fitter is documented to move before the brain places the camera, and the same virtual camera stays live, so no blend should start. A tolerance of 0.01 metres covers float rounding. A distance left over from the other orientation misses by far more, because the portrait distance for a box of this shape is over 1.5 times the landscape one.

`reach` is computed with `std::abs` on floats, whose floating-point overloads are declared in `<cmath>`. The standard headers at the top include only `<algorithm>`, so the file probably gets them through glm. As the measurement now carries two limits, I include `<cmath>` directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "sandbox/kit/SceneKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,8 +38,11 @@
             EXPECT_LE(v.y, 1.0f) << screen.width << "x" << screen.height;
             reach = std::max({reach, std::abs(v.x - 0.5f), std::abs(v.y - 0.5f)});
         }
-        EXPECT_GT(reach, 0.5f / fit.margin - 0.03f)
+        const float fullReach = 0.5f / fit.margin; // the frame's edge, less the margin
+        EXPECT_GT(reach, fullReach - 0.03f)
             << screen.width << "x" << screen.height << ": fits tightly";
+        EXPECT_LT(reach, fullReach + 0.01f)
+            << screen.width << "x" << screen.height << ": leaves the margin free";
     }
 }
 
@@ -55,4 +59,29 @@
     EXPECT_LT(fitter->FitDistance(70, 1.0f), fitter->FitDistance(40, 1.0f)) << "a wider lens comes closer";
 }
 
+// The screen turns while the scene runs, there and back: the same view is fitted again each time,
+// and the main camera stands at the distance that the new aspect asks for.
+TEST(ViewFitter, RefitsWhenTheScreenTurnsWhileRunning) {
+    const sandbox::ViewFitDef fit{.centre = {0, 1, 0}, .halfExtents = {6, 1, 2}};
+    const float fieldOfView = 50;
+    engine::Engine engine;
+    engine::Scene& scene = engine.activeScene();
+    sandbox::CameraRig rig = sandbox::AddCameraRig(scene);
+    auto* fitter = sandbox::AddFittedView(scene, "View", {0, 6, -8}, fit, 0, fieldOfView)
+                       .gameObject()
+                       .GetComponent<sandbox::ViewFitter>();
+    ASSERT_NE(fitter, nullptr);
+
+    const glm::ivec2 screens[] = {{1280, 720}, {720, 1280}, {1280, 720}};
+    for (const glm::ivec2& screen : screens) {
+        rig.camera->SetViewportSize(screen.x, screen.y);
+        engine.StepFrames(2, 1.0f / 60.0f);
+
+        const float expected = fitter->FitDistance(fieldOfView, rig.camera->aspect());
+        const float actual = glm::length(rig.camera->transform().position() - fit.centre);
+        EXPECT_NEAR(fitter->distance(), expected, 0.01f) << screen.x << "x" << screen.y;
+        EXPECT_NEAR(actual, expected, 0.01f) << screen.x << "x" << screen.y;
+    }
+}
+
 } // namespace
